The automation bus tests connect only with the automatic choice of bus, so a client that asks for a particular bus goes untested. Cover both explicit choices: the session bus must reach the same running service, and an unreachable system bus must be an error, not a silent fallback.

The fixture's `Connect` takes no argument and always passes `automation::BusChoice::kAuto` with a call timeout of 20 seconds. A test that uses this helper therefore exercises only the search for the service. `BusChoice` also has `kSession` and `kSystem`, and a caller who names one of them expects that bus and no other. If the client ignored the choice and searched anyway, nothing that goes through this helper would notice.

I give `Connect` a parameter that defaults to `kAuto`, so an existing `Connect()` still passes `kAuto` and 20 seconds, while `Connect(automation::BusChoice::kSession)`, which does not compile today, passes `kSession` with the same timeout. A second helper would only repeat the error reporting. The system bus case has to call `ScheduleProgramClient::Connect` directly, because the helper records a failed connection as a test failure, and here the failure is the wanted result.

For the session bus, checking `busKind()` alone is weak, since it does not show which process answered. I also compare `serviceOwner()` with that of an automatically connected client: equal unique connection names mean that both talk to the same service. The two instance paths must differ, because each connection creates its own instance. Both clients stay alive for the whole test, so the service does not run out of instances midway.

For the system bus, `UseLocationsIn` sets `DBUS_SYSTEM_BUS_ADDRESS` to a socket path in the temp folder, where no daemon listens. With `kAuto` the client can go on to the session bus, but with `kSystem` it must return an error even though the service is reachable on the session bus. I expect only the failure and not a message text, since the wording is probably built from an errno description. A last `GetScheduleProgramNum` on the session client must answer `S_OK`, which pins down that the failed attempt leaves the connected client working.

@@ -39,8 +39,9 @@
 
   // On failure the error message is recorded as a test failure and nullptr is returned, so every
   // caller must check with ASSERT_TRUE before use.
-  std::unique_ptr<ScheduleProgramClient> Connect() {
-    auto client = ScheduleProgramClient::Connect({automation::BusChoice::kAuto, std::chrono::seconds(20)});
+  // By default the client searches for the service's bus; a test may name the bus instead.
+  std::unique_ptr<ScheduleProgramClient> Connect(automation::BusChoice bus = automation::BusChoice::kAuto) {
+    auto client = ScheduleProgramClient::Connect({bus, std::chrono::seconds(20)});
     EXPECT_TRUE(client) << (client ? "" : client.error().message);
     return client ? std::move(*client) : nullptr;
   }
@@ -120,6 +121,23 @@
   auto again = client->DelScheduleProgram("SI_A");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->hr, E_FAIL);
+}
+
+TEST_F(AutomationBusTest, ANamedBusIsUsedWithoutFallingBack) {
+  auto automatic = Connect();
+  auto session = Connect(automation::BusChoice::kSession);
+  ASSERT_TRUE(automatic && session);
+  // Both reach the same service process, each through an instance of its own.
+  EXPECT_EQ(session->busKind(), automation::BusKind::kSession);
+  EXPECT_EQ(session->serviceOwner(), automatic->serviceOwner());
+  EXPECT_NE(session->instancePath(), automatic->instancePath());
+
+  // No system bus listens at the address set by UseLocationsIn, so asking for it fails although
+  // the service is there on the session bus.
+  EXPECT_FALSE(ScheduleProgramClient::Connect({automation::BusChoice::kSystem, std::chrono::seconds(20)}));
+  auto count = session->GetScheduleProgramNum();
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->hr, S_OK);
 }
 
 TEST_F(AutomationBusTest, SeveralRecordsInOneCallAnswerAsOneCallEach) {
